When a database's schema version is older than the program needs, the message gives the two version numbers and says to ask the administrator to run the upgrade. It does not say what that upgrade would do, although the upgrade scripts carry a short description in their file names. Please have this message also state which upgrade steps are outstanding, by number and description and in ascending order. For a database far behind, name the first five and count the rest. The present wording should stay as the beginning of the message, and the expected version must not change.

The message for an old database currently has three facts in it: the database's schema version, the program's release and the schema version the program needs. It then tells the user to ask the administrator to run the upgrade. An administrator who receives that text knows how far behind the database is, but not what is about to happen to it.

The missing information is already in the program. `expected()` goes through the files in `:/db/upgrade`, matches names of the form NNN_what.sql and keeps the highest number. The regular expression captures only the digits, so the descriptive part of the name is matched and then dropped. By the time `mismatchMessage` builds its text, only a single integer is left of the whole directory.

The cause is therefore that the directory scan lives inside `expected()` and reduces its result too early. I want one scan that returns each numbered script with its version and its description, and I want `expected()` to take its number from that list. A second scan in the message code would also work, but then two regular expressions would have to agree on what counts as an upgrade script, and the message could one day list something that the expected version ignores.

The scan keeps its present behaviour of running once: the list is a function-local static, initialised on the first call, just as the integer is now. Initialising it at first use rather than at namespace scope also matters because the scripts come from the resources, and I do not want to depend on the order in which static objects and resources are set up.

Order needs attention. `entryList` returns names in name order, which equals numeric order only while the numbers are padded to the same width. With `9_a.sql` and `10_b.sql`, the name order puts 10 first. The present code does not care, because it only takes a maximum, but a list of steps shown to a person should ascend. I sort by the parsed version, and I use a stable sort so that two scripts with the same number keep the order in which the directory gives them.

With the list sorted, `expected()` is the version of the last entry, with 1 as the lower limit. That keeps the two existing rules: without any numbered script the result is 1, and otherwise it is the highest number. A number too large for an int is converted to 0 by `toInt()` today and loses against 1 in `qMax`. In the sorted list it lands at the front and has no effect on the result either. The setup code compares a newly created database against `expected()`, so this value must not move.

Take the example of `001_init.sql` and `003_add.sql` with a database at version 1. Today `expected()` gives 3, and the message ends with the request to run the upgrade. Under the new code `expected()` still gives 3, and the same message continues with " Upgrade steps still to run: 3 (add)." Script 1 is left out because only versions above the database's own count as outstanding. Underscores inside the description become spaces, so `004_add_index.sql` reads as "4 (add index)".

A database that is many versions behind would produce a very long sentence, and the same text probably ends up in an error box at login. I limit the named steps to five and count the others. For a database at version 1 and scripts numbered 2 to 9 there are eight outstanding steps, so the message names 2 to 6 and closes with "and 3 more". Exactly five outstanding steps are all named, with no count after them. The first five are the right ones to name, since they are the lowest versions and come first in the upgrade.

There are two small cases around empty values. A file called `003_.sql` matches the present pattern and has no description, so it should appear as a bare "3" and not with empty parentheses. If no script lies above the database's version, the extra sentence has to disappear completely. For a database at version 1 or higher this cannot happen in the older branch, because the script that sets the expected version is itself outstanding. `DatabaseVersion` is a plain struct that a caller can fill with any number, though, so the helper returns an empty string there.

I append the new sentence after the existing text instead of placing it in the middle. The command line, the login window and several setup commands all reach this message, either directly or through `ensureCompatible`, and a test also reads it. Anything that looks for a phrase of the current wording still finds it. A comparison with the complete text for an older database would fail, and that still has to be checked, but the longer text is the purpose of the change. Concatenation also keeps the description out of the `arg` chain of the main message, so a percent sign in a file name cannot be taken for a placeholder there.

I considered offering the list of steps as a separate function for callers to print. That would need a new declaration, and each caller would have to remember to use it. Since every one of them already shows the mismatch message, putting the information there reaches them without any change on their side. The signatures stay as they are.

A test should pin down that a version one below `expected()` yields a message that starts with the present wording and mentions the number of the last script. A second check can start at version 1 and verify that the named numbers ascend, with the "more" count present only when over five steps are outstanding. It should derive its expectations from the resource directory, because fixed numbers would break with the next upgrade script. `expected()` itself should still equal the highest script number.

@@ -2,8 +2,9 @@
  * Reads a database's schema version and compares it with the one this program expects. read takes
  * the newest schema_version row; without one, it infers version 1 or 0 from whether user_regist
  * exists. expected takes the highest number among the upgrade scripts in the resources.
- * mismatchMessage turns any difference into a message for the user, and ensureCompatible throws
- * that message as kit::Error.
+ * mismatchMessage turns any difference into a message for the user; for an older database it also
+ * names the upgrade steps still to run, told from the script names. ensureCompatible throws that
+ * message as kit::Error.
  */
 #include "db/SchemaVersion.h"
 
@@ -14,12 +15,47 @@
 #include "kit/data/SqlErrors.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SchemaVersion {
 
 namespace {
+
+// One upgrade script of the resources, as its file name NNN_what.sql describes it.
+struct UpgradeScript {
+    int version = 0;
+    QString what;   // with spaces for underscores; empty for a name such as 003_.sql
+};
+
+// The numbered upgrade scripts, lowest version first. Read once, on the first call.
+const QList<UpgradeScript>& upgradeScripts()
+{
+    static const QList<UpgradeScript> scripts = [] {
+        QList<UpgradeScript> found;
+        // Only names such as 003_add.sql count: this one gives version 3 and "add". Other files
+        // are skipped.
+        const QRegularExpression numbered(QStringLiteral("^(\\d+)_(.*)\\.sql$"));
+        const QStringList files = QDir(QStringLiteral(":/db/upgrade")).entryList(QDir::Files);
+        for (const QString& f : files) {
+            const auto m = numbered.match(f);
+            if (m.hasMatch())
+                found.append(UpgradeScript{m.captured(1).toInt(),
+                                           m.captured(2).replace(QLatin1Char('_'), QLatin1Char(' '))});
+        }
+        // The directory sorts by name, which would put 10_b.sql before 9_a.sql.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const UpgradeScript& a, const UpgradeScript& b) {
+                             return a.version < b.version;
+                         });
+        return found;
+    }();
+    return scripts;
+}
 
 bool tableExists(kit::Connection* connection, const char* table)
 {
@@ -34,27 +70,40 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// A sentence, with a leading space, naming the upgrade steps above the given version; empty when
+// there are none. Names the first few and counts the rest, so the message stays readable.
+QString outstandingSteps(int version)
+{
+    constexpr int maxNamed = 5;
+    QStringList named;
+    int more = 0;
+    for (const UpgradeScript& s : upgradeScripts()) {
+        if (s.version <= version)
+            continue;
+        if (named.size() == maxNamed)
+            ++more;
+        else if (s.what.isEmpty())
+            named.append(QString::number(s.version));
+        else
+            named.append(QStringLiteral("%1 (%2)").arg(s.version).arg(s.what));
+    }
+    if (named.isEmpty())
+        return {};
+    QString steps = named.join(QStringLiteral(", "));
+    if (more > 0)
+        steps += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" Upgrade steps still to run: %1.").arg(steps);
+}
+
 } // namespace
 
 int expected()
 {
-    // The upgrade scripts are named NNN_what.sql; the highest number is this program's version.
-    static const int version = [] {
-        // Starts at 1, so without any numbered script the program expects version 1, a database
-        // with the tables but no schema_version.
-        int highest = 1;
-        // Only names such as 003_add.sql count: the captured digits give 3. With 001_init.sql and
-        // 003_add.sql the result is 3, and other files are skipped.
-        static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.*\\.sql$"));
-        const QStringList files = QDir(QStringLiteral(":/db/upgrade")).entryList(QDir::Files);
-        for (const QString& f : files) {
-            const auto m = numbered.match(f);
-            if (m.hasMatch())
-                highest = qMax(highest, m.captured(1).toInt());
-        }
-        return highest;
-    }();
-    return version;
+    // The highest script number is this program's version: 3 with 001_init.sql and 003_add.sql.
+    // Never below 1, so without any numbered script the program expects version 1, a database
+    // with the tables but no schema_version.
+    const QList<UpgradeScript>& scripts = upgradeScripts();
+    return scripts.isEmpty() ? 1 : qMax(1, scripts.last().version);
 }
 
 DatabaseVersion read(kit::Connection* connection)
@@ -104,7 +153,8 @@
     return QStringLiteral("The database has schema version %1, older than this program "
                           "(VelmoraProj %2 needs schema version %3). Ask the administrator to run "
                           "\"velmora-admin upgrade\".")
-        .arg(database.version).arg(programVersion()).arg(mine);
+        .arg(database.version).arg(programVersion()).arg(mine)
+        + outstandingSteps(database.version);
 }
 
 void ensureCompatible(kit::Connection* connection)
